Several of the ExitStatus tests write out the same steps by hand: take a fresh run that is fine, change one thing in it, judge it with the known-failure expectations and compare the status. Checking one run with and without expectations is also spelled out twice, and the handler-end records repeat the same fields. The one thing a test is about gets lost among these steps, and a new case means copying them again. Please remove this repetition so that those tests mainly show what they change and which status they expect. Test names, the inputs given to ExitStatus and the expected statuses must stay as they are.

These tests ask one question again and again: given a run that is fine, what does ExitStatus return once a single thing in it is different? The present lines answer it with a fixed sequence. They copy Known() into a local variable, change one field or append one event, call ExitStatus with &KnownFailure() and compare the result. ACheckThatIsNotAsExpectedGives10 goes through that sequence twice, resetting the variable with a second Known() in between. ACheckThatHadNothingToDoIsFine, the second half of AFailedRemountGives10 and AHandlerThatEndedInACheckIsThatChecksFailure each go through it once.

ExpectSpoiled already contains the same sequence as its first half: it copies Known(), applies `spoil` and expects 10. So the idea of passing the change in as a lambda is already established here. What is missing is a form for tests that judge only with KnownFailure(), or that expect 0 instead of 10. ExpectSpoiled cannot serve them, because 10 is fixed inside it and it always checks a second run without expectations.

I therefore take the first half of ExpectSpoiled out as a helper of its own, ExpectKnownGives, which receives the expected status and the change. ExpectSpoiled then calls ExpectKnownGives(10, spoil) and keeps its second half, the clean run with one passing check judged with a null pointer. It still expects 10 for both runs.

I also considered giving ExpectSpoiled a status parameter, so that one helper covers everything. That would be wrong for the handler that ended in Lock.MissingObject. With KnownFailure() that run gives 0, because the entry allows that check to fail, but ExitStatus is documented to give 10 without expectations as soon as a handler ended. The two halves would need different statuses, and the helper would end up with two numbers that are easy to swap. Keeping the narrow helper separate avoids this.

Another option is a function that returns the status, so that each test keeps its own EXPECT_EQ and a failure points at the test's own line. I like that property, but a lambda of several lines inside the first argument of EXPECT_EQ reads badly, and readability is the point of this work. An asserting helper also matches ExpectSpoiled. The price is that a failure is reported at a line inside the helper, although the test name still identifies the case when a test makes a single call.

That price matters in ACheckThatIsNotAsExpectedGives10, because it has two cases. Today, a failure for Verdict::kBlocked and one for Verdict::kFail are reported at different lines. With the helper both would be reported at the same line. I write this test as a loop over the two verdicts and put SCOPED_TRACE(NameOf(verdict)) before the call, so a failure message carries "fail" or "blocked". NameOf comes with the verdict type itself, so no further include is needed.

Take the blocked case as an example. Under the present lines, `run` is reset to Known(), run.checks[1].verdict becomes Verdict::kBlocked, and ExitStatus(run, &KnownFailure()) is compared with 10. Under the new lines, the second pass of the loop calls ExpectKnownGives with 10. The helper builds its own Known(), the lambda sets checks[1] to Verdict::kBlocked, and the same call is compared with 10. ExitStatus receives an equal run and the same expectations in both forms.

The remount that went fine is an example at the other end. Today the test appends a RemountEvent with id "Lock", ok true and an empty text to a copy of Known() and expects 0. Afterwards the lambda appends the same event and ExpectKnownGives expects 0. The failed remount just above it stays with ExpectSpoiled, so within one test the two helper names now show the contrast: one change spoils the run, the other leaves it fine.

Because each call builds its own run, the helper also removes a small trap. In the present ACheckThatIsNotAsExpectedGives10, the line `run = Known();` is what keeps the two cases independent. If someone adds a third case and forgets that line, the change of the previous case is still in the run, and the new expectation of 10 can hold for the wrong reason. With ExpectKnownGives no state is carried from one case to the next.

The second repetition is the pair of assertions that judges one and the same run first with a null pointer and then with &KnownFailure(), expecting the same status. ARefusedRunGives20 has it with 20, and ASearchHasJudgedByItself has it with 10 after the end's result is set to 10. ExpectEitherWay states that pair once. In the search test I use it only for that pair. The lines around it check a null pointer alone, and I leave them like that, since adding assertions is not the purpose here.

The third repetition is the HandlerEndedEvent. Three tests fill in all four fields, and `restarted` is true each time, which says nothing about the case at hand. The function HandlerEnd takes the id, the call and the text of how the handler ended, and it sets `restarted` itself. I keep "FSLock", "FSUnLock", "signal 11 (SIGSEGV)" and "exit 1" as arguments instead of settling on one text. ExitStatus probably does not look at them, but a pure refactoring should not change what the tests feed in. In the loop over ids, `id` is a const char* and converts to the std::string parameter, so the empty id works as before.

ExpectSpoiled currently stands between two tests, right after ARefusedRunGives20. Since it now builds on ExpectKnownGives, I move it up, so that the helpers stand together ahead of the first test and a reader meets them before their uses. Its comment still describes it correctly and goes with it. The comments that explain why a case is fine move into the lambdas, next to the statement they explain.

On the technical side, the helpers that take a change are templates like ExpectSpoiled, so a lambda is passed directly without std::function. The names RunRecord, HandlerEndedEvent and std::int32_t come with the headers that declare ExitStatus and its arguments. The lambda in the verdict loop captures by reference, which is safe because the helper calls it before it returns.

No new test is needed, because the tests are themselves the subject. What has to hold is that the set of test names is unchanged and that every pair of run and expectations that reached ExitStatus before still reaches it with the same expected status: 10 for the failed and the blocked check, 0 for the skip with nothing to do, the good remount and the handler that ended in the known failure, 20 twice for the refused run, and 10 twice for the search. I check the new lines against that list case by case.

@@ -37,6 +37,35 @@
                 CheckOf("Open.EmptyNameRelativeToFile", Verdict::kSkipped, 0, "not selected")});
 }
 
+/// With its expectations Known() gives `status` once `change` has been applied to it.
+template <class Change>
+void ExpectKnownGives(std::int32_t status, const Change& change) {
+  RunRecord run = Known();
+  change(run);
+  EXPECT_EQ(ExitStatus(run, &KnownFailure()), status);
+}
+
+/// Runs that are fine but for what `spoil` does; with and without expectations they give 10.
+template <class Spoil>
+void ExpectSpoiled(const Spoil& spoil) {
+  ExpectKnownGives(10, spoil);
+  RunRecord clean = RunOf({CheckOf("Open.MissingFile", Verdict::kPass)});
+  spoil(clean);
+  EXPECT_EQ(ExitStatus(clean, nullptr), 10);
+}
+
+/// The same run gives `status` both without expectations and with KnownFailure().
+void ExpectEitherWay(const RunRecord& run, std::int32_t status) {
+  EXPECT_EQ(ExitStatus(run, nullptr), status);
+  EXPECT_EQ(ExitStatus(run, &KnownFailure()), status);
+}
+
+/// A handler that ended in `call` at the check or group `id` and was restarted.
+HandlerEndedEvent HandlerEnd(const std::string& id, const std::string& call,
+                             const std::string& how) {
+  return {.id = id, .call = call, .how = how, .restarted = true};
+}
+
 TEST(ExitStatusTest, WithoutExpectationsItIsTheResultOfTheTester) {
   EXPECT_EQ(ExitStatus(RunOf({CheckOf("Lock.MissingObject", Verdict::kPass)}), nullptr), 0);
   // Without expectations Known's failing check gives 10.
@@ -48,13 +77,11 @@
 }
 
 TEST(ExitStatusTest, ACheckThatIsNotAsExpectedGives10) {
-  RunRecord run = Known();
   // checks[1] is Open.MissingFile, which no entry lets fail or block.
-  run.checks[1].verdict = Verdict::kFail;
-  EXPECT_EQ(ExitStatus(run, &KnownFailure()), 10);
-  run = Known();
-  run.checks[1].verdict = Verdict::kBlocked;
-  EXPECT_EQ(ExitStatus(run, &KnownFailure()), 10);
+  for (const Verdict verdict : {Verdict::kFail, Verdict::kBlocked}) {
+    SCOPED_TRACE(NameOf(verdict));
+    ExpectKnownGives(10, [&](RunRecord& run) { run.checks[1].verdict = verdict; });
+  }
 }
 
 TEST(ExitStatusTest, ASurprisePassGives10) {
@@ -71,19 +98,7 @@
   RunRecord run = RunOf({});
   // A refused run gives 20 whether or not expectations are given.
   run.end->result = 20;
-  EXPECT_EQ(ExitStatus(run, nullptr), 20);
-  EXPECT_EQ(ExitStatus(run, &KnownFailure()), 20);
-}
-
-/// Runs that are fine but for what `spoil` does; with and without expectations they give 10.
-template <class Spoil>
-void ExpectSpoiled(const Spoil& spoil) {
-  RunRecord known = Known();
-  spoil(known);
-  EXPECT_EQ(ExitStatus(known, &KnownFailure()), 10);
-  RunRecord clean = RunOf({CheckOf("Open.MissingFile", Verdict::kPass)});
-  spoil(clean);
-  EXPECT_EQ(ExitStatus(clean, nullptr), 10);
+  ExpectEitherWay(run, 20);
 }
 
 TEST(ExitStatusTest, ARunThatWasCutOffGives10) {
@@ -98,10 +113,10 @@
 }
 
 TEST(ExitStatusTest, ACheckThatHadNothingToDoIsFine) {
-  RunRecord run = Known();
-  // A skip with nothing to do counts as fine.
-  run.checks.push_back(CheckOf("Write.ToFile", Verdict::kSkipped, 0, "nothing to do"));
-  EXPECT_EQ(ExitStatus(run, &KnownFailure()), 0);
+  ExpectKnownGives(0, [](RunRecord& run) {
+    // A skip with nothing to do counts as fine.
+    run.checks.push_back(CheckOf("Write.ToFile", Verdict::kSkipped, 0, "nothing to do"));
+  });
 }
 
 TEST(ExitStatusTest, WhatTheHandlerLostGives10) {
@@ -118,27 +133,23 @@
 TEST(ExitStatusTest, AFailedRemountGives10) {
   ExpectSpoiled(
       [](RunRecord& run) { run.remounts.push_back({.id = "Lock", .ok = false, .text = "t"}); });
-  RunRecord run = Known();
-  // A remount that went fine changes nothing.
-  run.remounts.push_back({.id = "Lock", .ok = true, .text = {}});
-  EXPECT_EQ(ExitStatus(run, &KnownFailure()), 0);
+  ExpectKnownGives(0, [](RunRecord& run) {
+    // A remount that went fine changes nothing.
+    run.remounts.push_back({.id = "Lock", .ok = true, .text = {}});
+  });
 }
 
 TEST(ExitStatusTest, AHandlerThatEndedInACheckIsThatChecksFailure) {
-  RunRecord run = Known();
-  run.handler_ends.push_back({.id = "Lock.MissingObject",
-                              .call = "FSLock",
-                              .how = "signal 11 (SIGSEGV)",
-                              .restarted = true});
-  // A handler ending in Lock.MissingObject makes only that check fail, which the entry allows.
-  EXPECT_EQ(ExitStatus(run, &KnownFailure()), 0);
+  ExpectKnownGives(0, [](RunRecord& run) {
+    // A handler ending in Lock.MissingObject makes only that check fail, which the entry allows.
+    run.handler_ends.push_back(HandlerEnd("Lock.MissingObject", "FSLock", "signal 11 (SIGSEGV)"));
+  });
 }
 
 TEST(ExitStatusTest, WithoutExpectationsAHandlerThatEndedDidNotPass) {
   RunRecord run = RunOf({CheckOf("Lock.MissingObject", Verdict::kFail)});
   run.end->result = 0;
-  run.handler_ends.push_back(
-      {.id = "Lock.MissingObject", .call = "FSLock", .how = "exit 1", .restarted = true});
+  run.handler_ends.push_back(HandlerEnd("Lock.MissingObject", "FSLock", "exit 1"));
   // With the end's result 0 and no expectations, the handler end alone gives 10.
   EXPECT_EQ(ExitStatus(run, nullptr), 10);
 }
@@ -150,8 +161,7 @@
   run.search.emplace();
   EXPECT_EQ(ExitStatus(run, nullptr), 0);
   run.end->result = 10;
-  EXPECT_EQ(ExitStatus(run, nullptr), 10);
-  EXPECT_EQ(ExitStatus(run, &KnownFailure()), 10);
+  ExpectEitherWay(run, 10);
   run.end.reset();
   EXPECT_EQ(ExitStatus(run, nullptr), 10);
 }
@@ -160,8 +170,7 @@
   // An empty id, a group's id and a passing check's id: a handler end at any of them gives 10.
   for (const char* const id : {"", "Lock", "Open.MissingFile"}) {
     ExpectSpoiled([&](RunRecord& run) {
-      run.handler_ends.push_back(
-          {.id = id, .call = "FSUnLock", .how = "exit 1", .restarted = true});
+      run.handler_ends.push_back(HandlerEnd(id, "FSUnLock", "exit 1"));
     });
   }
 }
